The WordPress peer tests count media items only up to 100. The single picture has the same name in every run, so its matches pile up on the peer. Once 100 exist, the check after the F3 upload passes even if the site stored nothing. The count should be the site's real total however many items match, and the single upload must raise it by exactly one, with the batch upload leaving it unchanged. The test for refused uploads should also confirm on the site that the refused picture was not stored. An unreadable answer must still not pass for "no matches".

The weakness is in how `mediaMatching()` counts. It asks the media endpoint for one page with `per_page=100` and returns `list.size()`, the length of that page. The result therefore never exceeds 100, whatever the site holds. The comment above the request says as much, and the test works around it by expecting `std::min(singlesBefore + 1, 100)`.

That workaround makes the check go blind over time. The picture sent with F3 goes by `imageFromKestro` in each run, and the peer keeps its media between runs. With 37 matches before the upload, the present lines expect 38, which is a real check. With 140 matches, `singlesBefore` is 100, the expected value is `std::min(101, 100)`, so 100, and the second call returns 100 again. The assertion then holds whether or not the site stored the new picture, and the only evidence left is the log line "Form upload complete!".

WordPress already supplies the figure I need. Its REST collections report the number of matching items in the `X-WP-Total` response header, independently of the page size. `HttpResponse::header()` looks a header up without regard to case, so it does not matter how the server in front of the site spells it. If `mediaMatching()` returns that number, 140 before the upload gives 140, the test expects 141, and a picture that was not stored makes it fail. With 37 before, the expected value is still 38.

The other way would be to walk the pages and add up their lengths. That costs one request per hundred items, and it is awkward when the number of matches is an exact multiple of 100, because WordPress answers a page past the end with an error and not with an empty list. Raising `per_page` is no option either, since 100 is the largest value the endpoint accepts. The header needs a single request, and with the total taken from there `per_page=1` is enough, which also keeps the answer small on a peer with a lot of media.

The existing safeguard has to survive: a failed read gives -1 and never passes for zero matches. I keep the requirement of status 200 and a body that parses as a JSON list, because an error page or a login page says nothing about media. The header adds one more way to fail, since it may be absent or hold something that is not a number. Reading it through a `std::istringstream` covers both: an empty or non-numeric text leaves the stream failed, and the function returns -1. A blank around the number does no harm. A negative number is also turned into -1.

There is a smaller flaw in the same place. The result of `waitFor()` is ignored, and `h.response()` is read even if the request has not finished. `HttpRequestHandle` documents the response as valid only once `done()` is true. The default `limit` of `waitFor()` and the default `totalTimeout` of a request are both 30 seconds, so the wait can give up just before the transfer does. An unfinished response probably has status 0 and so yields -1 today, but the function should not depend on that. Returning -1 directly when the wait fails makes it certain.

With an exact count, the first test can also say which upload made which item. After `UploadMultipleFImages` it checks that the step's own name matches one item, but it does not look at the single picture until F3 has been pressed as well. Comparing the `imageFromKestro` count with `singlesBefore` at that point ties the later increase to the F3 upload. This asks nothing new of the program: below the old limit the final check already allowed one additional match for both uploads together, and that one belongs to the single picture.

The refusal test has a related gap. It reads the log for the refusal and for the absence of "Form upload complete!", but never asks the site whether something was stored. Each case builds its own `PeerWorld`, and the step's name is unique to that world, so a search for it must give exactly 0 after a refusal. The query signs in as the uploader from the settings and not as the user under test, so it is readable in both the 401 and the 403 case. As an unreadable answer is -1, comparing with 0 cannot succeed by accident.

The new checks therefore pin three things: the single picture's count grows by exactly one at any size of library, the batch upload leaves that count alone, and a refused picture is missing from the site. The comment about the list stopping at 100 becomes false and has to go, and so does the `std::min` it explains. The stream needs `<sstream>`.

One assumption remains, namely that nothing else uploads a picture of the same name to the peer while the test runs. Below 100 matches the present comparison already relies on that, so the exact count only extends the same condition to larger libraries. A proxy that strips the total header would make the first test stop at `ASSERT_GE(singlesBefore, 0)` with its message about the media list, which is a clearer outcome than a check that quietly proves nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 using namespace zq;
@@ -120,21 +121,31 @@
             n += l.find(text) != std::string::npos;
         return n;
     }
-    // The media items whose title or file name holds that text, as the site lists them.
+    // The number of media items whose title or file name holds that text, by the site's own count.
     int mediaMatching(const std::string& text)
     {
-        // Gives at most 100, the size of the page it asks for, and -1 when the answer is not a
-        // JSON list with status 200. A failed read thus cannot pass for "no matches".
+        // The site names the total of all pages in a header of each page, so the number has no
+        // upper limit and a page of one item is enough to learn it.
+        // Gives -1 when no answer came in time, when the answer is not a JSON list with status
+        // 200, or when it names no total. A failed read thus cannot pass for "no matches".
         HttpRequest r;
-        r.url = peer["WP_PEER_BASE_URL"] + "/wp-json/wp/v2/media?per_page=100&search=" + percentEncode(text);
+        r.url = peer["WP_PEER_BASE_URL"] + "/wp-json/wp/v2/media?per_page=1&search=" + percentEncode(text);
         // Uses the uploader from the settings, whichever user setUp() was given.
         r.headers.emplace_back("Authorization", basicAuthorization(peer["WP_PEER_USER"], peer["WP_PEER_APP_PASSWORD"]));
         auto h = HttpClient::of(world.engine()).send(r);
-        waitFor([&] { return h.done(); });
+        // The response may be read only once the request is done.
+        if (!waitFor([&] { return h.done(); }))
+            return -1;
+        const HttpResponse& answer = h.response();
         // The false turns exceptions off: a body that is not JSON gives a discarded value, for
         // which is_array() is false.
-        auto list = nlohmann::json::parse(h.response().body, nullptr, false);
-        return h.response().status == 200 && list.is_array() ? static_cast<int>(list.size()) : -1;
+        const auto list = nlohmann::json::parse(answer.body, nullptr, false);
+        if (answer.status != 200 || !list.is_array())
+            return -1;
+        // An absent header is an empty text, from which no number can be read.
+        std::istringstream total(answer.header("X-WP-Total"));
+        int n = 0;
+        return total >> n && n >= 0 ? n : -1;
     }
 };
 
@@ -155,13 +166,17 @@
         << testing::PrintToString(w.world.logLines());
     EXPECT_EQ(w.logged("Form upload complete!"), 1) << testing::PrintToString(w.world.logLines());
     EXPECT_EQ(w.mediaMatching(w.step->name()), 1);
+    // The points' pictures go under their own names, so the single picture's count has not moved
+    // yet, and the step it takes below belongs to the F3 upload.
+    EXPECT_EQ(w.mediaMatching("imageFromKestro"), singlesBefore);
 
     w.world.engine().pressKey(Key::F3);
     // Two, because the log still holds the line of the first upload.
     ASSERT_TRUE(w.waitFor([&] { return w.logged("Form upload complete!") == 2 || w.logged("upload refused") > 0; }));
     EXPECT_EQ(w.logged("Form upload complete!"), 2) << testing::PrintToString(w.world.logLines());
-    // The list stops at 100 items: 37 before must become 38, but 100 before stays 100.
-    EXPECT_EQ(w.mediaMatching("imageFromKestro"), std::min(singlesBefore + 1, 100));
+    // Exactly one more, however many the site has gathered: 37 before must become 38, and 140
+    // must become 141.
+    EXPECT_EQ(w.mediaMatching("imageFromKestro"), singlesBefore + 1);
 }
 
 TEST(WordPressPeer, AWrongPasswordAndAUserWithoutTheUploadRightAreRefused)
@@ -186,6 +201,10 @@
         ASSERT_TRUE(w.waitFor([&] { return w.logged("upload refused") > 0 || w.logged("Form upload complete!") > 0; }));
         EXPECT_EQ(w.logged(c.logged), 1) << testing::PrintToString(w.world.logLines());
         EXPECT_EQ(w.logged("Form upload complete!"), 0);
+        // The log tells only what the game was answered; the site itself must not hold the picture
+        // either. The name is this world's own, and the search is made as the uploader, so it can
+        // be read in both cases. An unreadable list gives -1 and fails here too.
+        EXPECT_EQ(w.mediaMatching(w.step->name()), 0) << "a refused picture is on the site, or its media list cannot be read";
     }
 }
 
